In the statement that shows remitos as invoices, an invoice is recognised only when the remito line names it in compact form, such as FC-A-20-45. The same invoice written as FC-A-0020-00000045 or FC A 0020-00000045 is not found, so the debit is missing from the statement and the receipt that cancelled it counts nothing for it. Complete FC references should be accepted with leading zeros, with blanks or hyphens as separators, and in upper or lower case. An invoice written in two ways on one remito must count once in the receipt. References in other forms should be searched as they are today.

The search compares a reference with a text that `Buscar` builds in SQL as type, letter, point of sale and number, joined by hyphens. Both numbers go in without padding, so invoice A 0020-00000045 is compared as "FC-A-20-45". The reference comes from `remfac_d` and is only trimmed before the search. The rule is that the invoice text must contain the reference, so a reference that carries leading zeros or a blank between its parts cannot be contained in any normal invoice text.

That failure is silent. In the receipt loop, `acumulado` grows by `f->total - lSaldo` only when `Buscar` returns something, so an unrecognised spelling simply adds nothing. On the remito side, the invoice row also depends on the search succeeding, so the debit is lost there too. A printed statement then understates both what was invoiced and what was cancelled, and nothing tells the reader.

I want one function that turns a complete reference into the form the search already uses. `ReferenciaFacturadas` takes the column value, trims it and matches it against FC, one letter, a point of sale and a number. Separators may be blanks or hyphens, and the letter may also touch the point of sale, as in "FC A0020-00000045". Zeros before each number are dropped, but a number made only of zeros keeps one, because the last group needs at least one digit. The result is in upper case.

The alternative is to loosen the SQL, for instance by adding a second, padded text to the comparison. That covers one more spelling and leaves blanks and mixed padding unsolved, and it makes a query that already orders by exact match harder to follow. It also does nothing for the comparisons made in C++, where `ref` is checked against `ultima` and `ultimaFactura`. Converting the reference as soon as it is read serves the search, its cache key and those comparisons at once.

Anything that does not match the whole pattern comes back trimmed and otherwise unchanged. This matters because the search works by containment, so a shortened reference may find an invoice today and should go on doing so. A reference of another type also passes through, and it still fails the `startsWith` test for "FC". A complete reference in compact form is rewritten to itself, apart from upper case, and the search ignores case anyway.

Take a receipt line applied to a remito whose only reference is "FC-A-0020-00000045", with an invoice total of 1000 and a line balance of 300. Under the present lines the search looks for that padded text inside "FC-A-20-45", finds no invoice, and `acumulado` gains 0. Under the new lines `ref` is "FC-A-20-45", the invoice is found if it belongs to this client, and `acumulado` gains 700. That is the same figure the compact spelling gives today.

Recognising more spellings opens a way to count twice, and I have to close it. The query for a remito's references uses DISTINCT on the stored text, so "FC-A-0020-00000045" and "FC-A-20-45" on the same remito arrive as two rows. Today only the second is found and the line adds 700. If both were converted without any other care, the line would add 1400. A set called `contadas`, created for each application line, skips a reference whose invoice has already been counted, so the result stays at 700.

I keep that set local to one application line instead of extending it to the whole receipt. Between lines, the existing rule compares the first reference with `ultimaFactura`, and I only make that comparison use the common form. So two consecutive lines whose remitos spell the same invoice differently are treated as repeats, as two identical spellings already are. A wider set would change results for references that are read correctly now, which is a separate question. The branch for references that are not invoices keeps adding `lDebe` and does not consult the set.

One inherited trait deserves mention. A converted reference follows the same containment rule as the compact one, so if number 45 does not exist, a longer number that begins with 45 can still be chosen. I prefer that both spellings give the same answer to having a stricter rule for one of them. Since `Buscar` receives the converted text, its cache also holds a single entry for the different spellings of an invoice.

A test should pin down that the padded, blank-separated and lower-case spellings give the same FACTURA row as the compact one. It should also cover a receipt applied to a remito that carries two spellings of one invoice, expecting 700 from the figures above and not 1400. A third case should use a shortened reference and a non-invoice reference, to confirm that both behave as before. The signature of `FilasReporteCambiado` and the fields it returns do not need to change for any of this.

@@ -2,12 +2,15 @@
 // facturados pasan a ser una fila "FACTURA" por factura, los recibos (tipo 2) se rehacen con lo que
 // cancelaron de esas facturas (o, si no aplicaron nada, con la proporción facturada del período) y
 // las demás filas pasan como están. Solo lee: nada se graba.
+// La referencia de la factura en el renglón del remito vale con ceros adelante o sin ellos, con
+// blancos o guiones entre sus partes y en mayúsculas o minúsculas (ver ReferenciaFacturadas).
 #include "accounts/clsCtaCte.h"
 #include "accounts/basLecturasCtaCte.h"
 #include "core/base/ErrorErp.h"
 #include "core/datos/basConexiones.h"
 #include "reports/clsReportServer.h"
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <optional>
 
@@ -28,6 +31,23 @@
     return comprobante.toString().trimmed().right(8).toLongLong();
 }
 
+// La referencia de un renglón (remfac_d) en la forma que compara BuscadorFacturas: "FC-A-20-45".
+//
+// One invoice can be written in several ways: "FC-A-0020-00000045", "FC A 0020-00000045" and
+// "fc a0020-00000045" all give "FC-A-20-45". Only a complete reference is rewritten, that is FC,
+// one letter, the point of sale and the number. Any other text, such as a shortened reference or
+// one of another type, comes back trimmed and otherwise untouched, so it is searched as it stands.
+QString ReferenciaFacturadas(const QVariant& remfac) {
+    const QString ref = remfac.toString().trimmed();
+    // The zeros are matched outside the groups. Each group needs at least one digit, so a number
+    // made only of zeros keeps one of them.
+    static const QRegularExpression completa(QStringLiteral("^FC[\\s-]+([A-Z])[\\s-]*0*(\\d+)[\\s-]+0*(\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = completa.match(ref);
+    if (!m.hasMatch()) return ref;
+    return QStringLiteral("FC-%1-%2-%3").arg(m.captured(1).toUpper(), m.captured(2), m.captured(3));
+}
+
 // Una factura de TotFac encontrada por la referencia de un renglón de remito.
 struct FacturaFacturadas {
     QString texto;      // "A 0020-00000045"
@@ -37,7 +57,7 @@
 
 // La factura cuyo texto tipo-letra-punto de venta-número (sin ceros adelante) contiene la
 // referencia; si hay varias, la que es igual a la referencia y después la de menor clave. Con
-// `cliente` solo las de esa parte.
+// `cliente` solo las de esa parte. La referencia se pasa como la da ReferenciaFacturadas.
 class BuscadorFacturas {
 public:
     // Looks up the invoice through a cache that lives as long as the object. The key joins the
@@ -48,7 +68,8 @@
         const QString clave = referencia + QLatin1Char('|') + (cliente ? QString::number(*cliente) : QString());
         if (auto i = cache_.find(clave); i != cache_.end()) return *i;
         // The numbers go in without padding, so invoice A 0020-00000045 is compared as
-        // "FC-A-20-45".
+        // "FC-A-20-45". ReferenciaFacturadas gives complete references in this same form; a change
+        // here has to be made there too.
         const QString textoClave = QStringLiteral("t.tipooo_t || '-' || t.letraa_t || '-' || CAST(t.sucurs_t AS VARCHAR(10)) || '-' || "
                                                   "CAST(t.numero_t AS VARCHAR(10))");
         Sql s;
@@ -216,7 +237,8 @@
                     {NumeroFacturadas(comprobante)});
                 QString ultima;
                 for (; !renglones.Eof(); renglones.MoveNext()) {
-                    const QString ref = renglones.Valor(0).toString().trimmed();
+                    // In the common form, two spellings of one invoice also count as a repeat.
+                    const QString ref = ReferenciaFacturadas(renglones.Valor(0));
                     // Only consecutive repeats are caught here; a reference that comes back later
                     // is stopped by the set of vouchers already written.
                     if (ref.isEmpty() || ref == ultima) continue;
@@ -284,11 +306,16 @@
                     // The first reference is compared with the last invoice counted. Several
                     // remitos of one invoice would otherwise add its whole total once for each
                     // application line.
-                    if (refs.Eof() || refs.Valor(0).toString().trimmed() == ultimaFactura) continue;
+                    if (refs.Eof() || ReferenciaFacturadas(refs.Valor(0)) == ultimaFactura) continue;
+                    // DISTINCT compares the texts as they are stored, so one invoice written in two
+                    // ways comes in two rows. This set keeps its total from being added twice for
+                    // the same application line.
+                    QSet<QString> contadas;
                     for (; !refs.Eof(); refs.MoveNext()) {
-                        const QString ref = refs.Valor(0).toString().trimmed();
+                        const QString ref = ReferenciaFacturadas(refs.Valor(0));
                         if (ref.isEmpty()) continue;
                         if (ref.startsWith(QLatin1String("FC"), Qt::CaseInsensitive)) {
+                            if (contadas.contains(ref)) continue;
                             if (const auto f = facturas.Buscar(ref, parte)) {
                                 // Counts what was cancelled of the invoice, that is its total
                                 // minus the balance on the application line: 1000 with a balance
@@ -296,6 +323,7 @@
                                 // invoice of another one adds nothing.
                                 acumulado += f->total - lSaldo;
                                 ultimaFactura = ref;
+                                contadas.insert(ref);
                             }
                         } else {
                             // The remito is not tied to an invoice by this reference, so the
